The hostile-server tests say a lot about what the client drivers refuse and too little about legal but awkward replies that they must accept. The accepted chunk sizes are plain digits, so a reader that cannot handle the hex letters a to f, in either case, would pass. Accepted chunked bodies go through only one of the three drivers. A resumed download is never answered with interim responses first, and no gzip body that stays below the size limit is checked for arriving whole. Please cover these cases, so that tightening a check cannot silently break valid servers.

The chunk test puts each route to the `quick` driver, and where the case is meant to succeed it compares `q.bodyText()` with the expected body. The refusing branch next to it asks for the message about the next chunk size. That is a reasonable check of one driver, but the download to a file and the full request also have to read chunked bodies, and nothing in that loop asks them to.

The sizes are the larger gap. The accepted chunk lines use the size 5 and the closing 0, which read the same in decimal and in hexadecimal. The route `/chunkjunk` sends "5x" and has to be refused. A reader that stops at the first character outside 0 to 9 and treats it as junk satisfies all of that, yet it fails against almost any real server, because a chunk of ten bytes is already written as "a".

An example shows the difference. For a chunk of 26 bytes the size line is "1a". With the present routes no such line is ever sent, so a decimal-only reader goes unnoticed. With the new routes that reader either rejects the "a" as junk, or takes the size as 1 and then finds body text where the CR LF should be. In both cases the exchange fails or the body differs from `kResource`.

I generate these replies instead of typing them. `chunked200` cuts a body into chunks of at most a given size and writes each size line with `snprintf`, in lower or upper case. Writing 3,490 bytes of framed text by hand would be unreadable, and a wrong count in it would look like a fault in the client. The function needs `<cstdio>`, which is the one new include.

The sizes are 10, 26, 171 and 3490, which are a, 1a, ab and da2 in hexadecimal. They give a lone letter, a letter after a digit, two letters, and a three-digit mix that carries the whole resource in one chunk. Sizes 26 and 171 do not divide 3,490, so those replies end in a shorter chunk of 6 or 70 bytes, and the reader has to take a new size instead of reusing the last one. The routes and the test both walk `kLetterSizes`, so a size added there is served and fetched without a second list to maintain.

For the three drivers I add one fixture method, `expectEveryDriverReads`, which fetches a route with `quick`, `download` and `full` and expects the same body from each. The alternative is to repeat three exchanges wherever they are needed, and here two tests need them. The method compares strings inside `EXPECT_TRUE` and prints the byte count, because `EXPECT_EQ` on a body of several thousand bytes would bury the useful part of a failure.

The download needs some care inside a loop. Every letter-size route yields the same text, so a file left by the previous round could hide a download that wrote nothing. The method therefore empties `every.out` before it starts the download, and the content it reads afterwards can only come from that call.

In the existing chunk loop I keep the `quick` comparison and call the new method after it for the accepted case. The refused cases stay with `quick`. The other two drivers probably refuse them with the same message, but I would have to confirm that in the drivers before pinning it, and this work is about replies that must be accepted.

Resumed downloads have a similar hole. The partial-content routes send the 206 as the first thing on the wire, while a server may legally send 100 or 103 responses ahead of it. A driver that judged the range against the first header block it met would pass the present cases and fail as soon as an interim response came first. `/interim206` puts sixteen interim responses in front of the true 206, and the file has to grow into the whole resource.

Two refusals belong beside it, to show that skipping interim responses does not skip the range check. `/interimwrong206` sends one interim response and then a 206 whose range starts at 900 instead of 1000. The driver has to log that Content-Range does not match the resume point, and the file has to keep its first 1,000 bytes. `/toomany206` sends seventeen interim responses before a correct 206, so the bound applies to a resume as well and the file again stays as it was.

These three fit the table of the existing resume test, because its `Case` rows already hold a route, an outcome and a message. A separate test would repeat the preparation of the file and the emptying of the pool for no gain.

The last gap is decoded size. The bounds on a gzip body are pinned by bodies that are far too large, so a decoder that lost its last block, or a count that tripped too early, would not show there. I add a test with a gzip member of 4 MiB of zero bytes, fetched to memory and to a file, once under the default limit and once with `maxResponseSize` at 8 MiB. All four fetches have to return the complete 4 MiB.

I stay well below the limit and do not test a body of exactly 8 MiB. Whether equality is accepted is a decision for the library, and these tests should not settle it by accident. The member is small enough to decode quickly under the sanitizers, so this test needs no switch on `kMeasureRss`. It stands after the memory test that ends in `EXPECT_LT(peakRssMib(), 64)`, so in a normal run its own buffers are not allocated before that measurement.

What the tests should pin down is therefore the content and not just a true return value. Each new accepted case compares the complete bytes in memory or on disk, and each new refusal checks the logged message together with the untouched file. No existing expectation is dropped or weakened, and the drivers themselves need no change for this.

@@ -4,6 +4,7 @@
 // other schemes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -61,6 +62,24 @@
 
 std::string final200(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Chunk sizes whose hex forms hold letters: a, 1a, ab and da2, the last being the whole resource
+// in one chunk. The size is the number in the /chunklower and /chunkupper routes, so SetUp and the
+// test must walk the same array.
+const size_t kLetterSizes[] = {10, 26, 171, 3490};
+
+// A chunked 200 with the body cut into chunks of `size` bytes; the last one holds what remains and
+// so may be shorter. `upper` chooses the case of the hex letters in the size lines.
+std::string chunked200(const std::string& body, size_t size, bool upper) {
+    std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char line[32];
+        (void)std::snprintf(line, sizeof(line), upper ? "%zX\r\n" : "%zx\r\n", part.size());
+        s += line + part + "\r\n";
+    }
+    return s + "0\r\n\r\n";
 }
 
 // A 206 for the resource from `from`, with the Content-Range, Content-Length
@@ -137,6 +156,11 @@
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n 5\r\nhello\r\n0\r\n\r\n");
         a["/chunkjunk"] = sendStep(
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5x\r\nhello\r\n0\r\n\r\n");
+        for (size_t size : kLetterSizes) {
+            const std::string n = std::to_string(size);
+            a["/chunklower" + n] = sendStep(chunked200(kResource, size, false));
+            a["/chunkupper" + n] = sendStep(chunked200(kResource, size, true));
+        }
         // Partial content answering a resume at 1000.
         a["/true206"] = sendStep(partial(1000));
         // Length and body agree on 2,590 bytes while the range covers 2,490, so only comparing the
@@ -157,6 +181,13 @@
         // start alone would let it through.
         a["/badrange206"] = sendStep(partial(1000, "bytes 1000-999/5000", 0, ""));
         a["/empty206"] = sendStep(partial(1000, "", 0, ""));
+        // The range has to be judged on the final response, not on the first header block: a true
+        // 206 behind as many interim responses as are allowed, a wrong one behind a single interim
+        // response, and a true one behind one interim response too many.
+        a["/interim206"] = sendStep(interims(16) + partial(1000));
+        a["/interimwrong206"] =
+            sendStep(interims(1) + partial(900, "", -1, kResource.substr(1000)));
+        a["/toomany206"] = sendStep(interims(17) + partial(1000));
         // A chain of 20 redirects, and one of 16 that ends.
         for (int i = 1; i <= 20; ++i) {
             a["/long" + std::to_string(i)] =
@@ -186,6 +217,25 @@
         _zvHttpRequest req;
         req.setPath(path.c_str());
         return m_calls.full(x, m_a.proc.port(), req);
+    }
+
+    // Puts one route to each of the three drivers and expects `body` from all of them. Bodies are
+    // compared without printing them, as they may be long.
+    void expectEveryDriverReads(const std::string& path, const std::string& body) {
+        zvtest::Exchange q;
+        EXPECT_TRUE(quick(q, m_a.url(path))) << q.log.text();
+        EXPECT_TRUE(q.bodyText() == body) << "quick gave " << q.body.getSize() << " bytes";
+
+        // Emptied first, so that a file left by an earlier call cannot pass for this download.
+        const std::string file = m_files.write("every.out", "");
+        zvtest::Exchange d;
+        EXPECT_TRUE(download(d, m_a.url(path), file)) << d.log.text();
+        const std::string saved = zvtest::TempDir::read(file);
+        EXPECT_TRUE(saved == body) << "download gave " << saved.size() << " bytes";
+
+        zvtest::Exchange f;
+        EXPECT_TRUE(full(f, path)) << f.log.text();
+        EXPECT_TRUE(f.bodyText() == body) << "full gave " << f.body.getSize() << " bytes";
     }
 
     zvtest::ScriptedHttpPeer m_a;
@@ -245,6 +295,7 @@
         EXPECT_EQ(quick(q, m_a.url(c.path)), c.ok) << q.log.text();
         if (c.ok) {
             EXPECT_EQ(q.bodyText(), c.body);
+            expectEveryDriverReads(c.path, c.body);
         } else {
             EXPECT_TRUE(q.logged("error: Failed to get next chunk size.")) << q.log.text();
         }
@@ -267,7 +318,10 @@
           Case{"/cutoff206", false, nullptr},
           Case{"/wrongstart206", false, "error: Content-Range does not match the resume point."},
           Case{"/badrange206", false, "error: Content-Range does not match the resume point."},
-          Case{"/empty206", false, "error: Content-Length does not match the Content-Range."}}) {
+          Case{"/empty206", false, "error: Content-Length does not match the Content-Range."},
+          Case{"/interim206", true, nullptr},
+          Case{"/interimwrong206", false, "error: Content-Range does not match the resume point."},
+          Case{"/toomany206", false, "error: Too many interim (1xx) responses."}}) {
         SCOPED_TRACE(c.path);
         // Written again for each case, because /true206 has already grown the file to the whole
         // resource.
@@ -398,4 +452,43 @@
     EXPECT_LT(peakRssMib(), 64);
 }
 
+// A reader that knows only the digits 0 to 9 handles a size of 5 but none of these. The resource
+// has no two lines alike, so a chunk cut at the wrong place shows in the body.
+TEST_F(HostileServer, ChunkSizesMayUseHexLettersOfEitherCase) {
+    for (size_t size : kLetterSizes) {
+        for (const char* route : {"/chunklower", "/chunkupper"}) {
+            const std::string path = route + std::to_string(size);
+            SCOPED_TRACE(path);
+            expectEveryDriverReads(path, kResource);
+        }
+    }
+}
+
+// The accepting side of the decoded-size bounds: 4 MiB of zero bytes lie below the default limit
+// and below a MaxResponseSize of 8 MiB, so the whole decoded body has to arrive, in memory and in
+// a file. It stands after the memory measurements, to allocate nothing ahead of them.
+TEST_F(HostileServer, DecodedBodyBelowTheBoundIsWhole) {
+    ASSERT_TRUE(makeBomb(m_files, 4));
+    const std::string plain(size_t(4) << 20, '\0');
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "MaxResponseSize of 8 MiB" : "default limit");
+        zvtest::Exchange q;
+        zvtest::Exchange d;
+        if (limited) {
+            q.ctrl.maxResponseSize = 8ll << 20;
+            d.ctrl.maxResponseSize = 8ll << 20;
+        }
+        EXPECT_TRUE(quick(q, m_a.url("/bomb"))) << q.log.text();
+        EXPECT_EQ(q.body.getSize(), plain.size());
+        EXPECT_TRUE(q.bodyText() == plain) << "the bytes in memory are the decoded ones";
+
+        // Emptied first, because both rounds save the same bytes.
+        const std::string path = m_files.write("plain.out", "");
+        EXPECT_TRUE(download(d, m_a.url("/bomb"), path)) << d.log.text();
+        const std::string saved = zvtest::TempDir::read(path);
+        EXPECT_EQ(saved.size(), plain.size());
+        EXPECT_TRUE(saved == plain) << "the bytes in the file are the decoded ones";
+    }
+}
+
 }  // namespace
